When a check in the Windows walk tests fails, its output rarely explains why. A refused CreateFileA, SetFileTime, SetFileAttributesA or GetSystemDirectoryA shows no system error code, a failed folder creation goes unnoticed, a walk that ends with the wrong code does not say how far it got, and the cmd.exe check prints only a string position. Make these failures explain themselves: the system's code, the folder concerned, the run's message with its system error and progress, and what the marker file held. What the tests already check must stay as strict as it is.

These tests run against the real system, so a failure often comes from the environment rather than from the walk: a refused open, a folder that could not be made, a cmd.exe that did not write its file. In each of those cases the output gives the symptom and leaves out the cause. Whoever reads it then has to rerun the test with extra prints, which is awkward when the failure depends on the machine.

The Win32 calls are the clearest case. `ASSERT_NE(INVALID_HANDLE_VALUE, file)` has no message, so a refused open prints the same invalid handle on both sides. If another process holds app.exe, the system's code is 32, a sharing violation, and the present output does not contain that number. With the new lines the same failure ends with "system error 32". SetFileTime, SetFileAttributesA and GetSystemDirectoryA have the same gap and get the same treatment.

Streaming `GetLastError()` straight into the assertion would be shorter, but the streamed expression is evaluated only after the check has failed and the framework has begun to build its own text. Any system call made in between could overwrite the code. I therefore take the code in the statement right after the call, through a small helper, `lastErrorText`, and stream the kept string. When the call succeeds, that string may hold a stale code, which does no harm because it is printed only on failure. For the same reason I put the path of app.exe in a named variable, so no temporary path string is destroyed between the call and the read of its code.

SetFileTime has a second problem. Its assertion stands before `CloseHandle(file)`, so a failure leaves the test with the handle still open and share mode 0. The fixture's cleanup would then probably fail to delete app.exe and leave a scratch folder behind. I keep the result and the code, close the handle, and only then assert. The read-only attribute must still come after the time is set, and the existing comment that explains this stays true.

`makeInstallFolder` calls `platform::directoryCreate` three times and ignores every result. If the first call fails, the test goes on and stops later at a file write, which points at the wrong place. I check each result and name the path and the result in the message. `kErrExists` has to be accepted beside `kOk`, because the present code tolerates a folder that is already there and the shared fixture may have made one. The platform header documents that code for exactly this case. The check is an EXPECT, because a fatal assertion in a helper would return only from the helper, and the test would carry on anyway.

For the walk itself, `ReadOnlyTargetIsReplaced` streams `state.errorMessage`, but `TargetHeldOpenStopsTheRunWithItsText` streams nothing beside its code check. Suppose the walk returned `kWalkNoEntry` there: the present output is -21 against -20 and no more. The run state also carries `systemError`, and the fixture's recording progress keeps the status ids and progress texts in order. I collect these in one method, `runReport`, so that the same failure also shows the run's message, its system error and the last step reached.

I attach that report to the check for `kWalkDone` and to the two checks on installed file contents in the first test. A walk can claim success and still leave the old app.exe in place, and then the list of progress texts tells whether the file was extracted at all. In the held-file test I attach it to the code check and to the comparison of the message's start. That comparison prints only the shortened text, while the report gives the whole message, including its final error number.

The program test compares 0 with `readFile(marker).find("done")`. When the marker is missing, the failure shows 0 against `std::string::npos`, and the same value appears when the file exists but holds something else. `readFile` returns "<error N>" for a file it cannot read, so keeping its result and printing it separates the two cases. I also print the program and its command line, since the quoting around the marker path is a likely thing to get wrong. The comparison itself stays the same, and the file is still read directly after `runAndWait` returns, so the check still shows that the runner waited.

For formatting I use `platform::formatText` and `platform::appendFormat`. The held-file test already uses the former, and their value type takes strings, signed numbers and both unsigned widths, so a DWORD and the `uint32_t` system error both go in without a cast. The run's message is passed as a value and never as the format, so a percent sign in a path does no harm.

Apart from the folder results, no condition is new, and no existing expectation is loosened. With the program as it stands, the extra text should never appear. No new test is needed, because the messages exist only on failing paths. To confirm them by hand, it is enough to break one precondition at a time, for example by opening app.exe a second time before the test does, and to read the output.

@@ -21,6 +21,10 @@
 // Keeps nothing, as a file without resources would.
 int noResources(const char*, unsigned) { return 1; }
 
+// The system's code as text for a check's message. Called right after the Win32 call, because a
+// failing check may make system calls of its own before it evaluates what is streamed to it.
+std::string lastErrorText() { return platform::formatText("system error %u", GetLastError()); }
+
 // Runs the walk with the Win32 boxes, program runner and resource filter in place of the fixture's
 // fakes. Progress stays the recording one.
 class WindowsWalkTest : public WalkFixture {
@@ -43,9 +47,26 @@
   // Program Files and the install folder come first, and doc is made so a test can put readme.txt
   // there before the walk.
   void makeInstallFolder() {
-    platform::directoryCreate(scratch.path("Program Files").c_str());
-    platform::directoryCreate(installDirectory.c_str());
-    platform::directoryCreate(installed("doc").c_str());
+    makeFolder(scratch.path("Program Files"));
+    makeFolder(installDirectory);
+    makeFolder(installed("doc"));
+  }
+  // A folder that is there already is fine.
+  void makeFolder(const std::string& path) {
+    const int result = platform::directoryCreate(path.c_str());
+    EXPECT_TRUE(result == platform::kOk || result == platform::kErrExists)
+        << "directoryCreate gave " << result << " for " << path;
+  }
+  // How the walk went, for a check's message: the run's message and system error, then the status
+  // ids and the progress texts in the order they were shown.
+  std::string runReport() const {
+    std::string report =
+        platform::formatText("run message \"%s\", system error %u", state.errorMessage, state.systemError);
+    report += "\nstatuses:";
+    for (int id : progress.statuses) platform::appendFormat(report, " %d", id);
+    report += "\nprogress texts:";
+    for (const std::string& text : progress.progressTexts) platform::appendFormat(report, "\n  %s", text);
+    return report;
   }
 };
 
@@ -54,18 +75,25 @@
 // work folder afterwards.
 TEST_F(WindowsWalkTest, ReadOnlyTargetIsReplaced) {
   makeInstallFolder();
-  ASSERT_TRUE(writeFile(installed("app.exe"), "an older application"));
-  HANDLE file = CreateFileA(installed("app.exe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const std::string application = installed("app.exe");
+  ASSERT_TRUE(writeFile(application, "an older application")) << application;
+  HANDLE file = CreateFileA(application.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::string openError = lastErrorText();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << openError;
   const FILETIME old = {0, 0x01c00000};  // long before the packaged time
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+  const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &old);
+  const std::string timeError = lastErrorText();
+  // Closed before the check, so that a failure leaves no open handle on the file.
   CloseHandle(file);
+  ASSERT_TRUE(timeSet) << timeError;
   // The read-only attribute comes only after the time is set, because opening the file with
   // GENERIC_WRITE would fail once it is read-only.
-  ASSERT_TRUE(SetFileAttributesA(installed("app.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_EQ(kWalkDone, walkWithWindowsPorts()) << state.errorMessage;
-  EXPECT_EQ("MZ the application", readFile(installed("app.exe")));
-  EXPECT_EQ("x library in sub, longer", readFile(installed("lib\\sub\\x.dll")));
+  const BOOL madeReadOnly = SetFileAttributesA(application.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string attributeError = lastErrorText();
+  ASSERT_TRUE(madeReadOnly) << attributeError;
+  ASSERT_EQ(kWalkDone, walkWithWindowsPorts()) << runReport();
+  EXPECT_EQ("MZ the application", readFile(application)) << runReport();
+  EXPECT_EQ("x library in sub, longer", readFile(installed("lib\\sub\\x.dll"))) << runReport();
   EXPECT_FALSE(exists(state.workFile("data.zip")));
 }
 
@@ -75,16 +103,17 @@
   const std::string readme = installed("doc\\readme.txt");
   ASSERT_TRUE(writeFile(readme, "in use"));
   HANDLE held = CreateFileA(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  const std::string openError = lastErrorText();
+  ASSERT_NE(INVALID_HANDLE_VALUE, held) << openError;
   int code = walkWithWindowsPorts();
   // The handle is closed before the checks, because the exclusive open would also block readFile.
   CloseHandle(held);
-  EXPECT_EQ(kWalkCannotExtract, code);
+  EXPECT_EQ(kWalkCannotExtract, code) << runReport();
   const std::string start = platform::formatText(texts::installerText(kInstallerTextCannotUnzip),
                                                  state.workFile("data.zip"), readme, 0);
   // The expected text is formatted with 0 as its last value and its last two characters are left
   // out, so only the start of the run's message must match.
-  EXPECT_EQ(start.substr(0, start.size() - 2), state.errorMessage.substr(0, start.size() - 2));
+  EXPECT_EQ(start.substr(0, start.size() - 2), state.errorMessage.substr(0, start.size() - 2)) << runReport();
   EXPECT_EQ("in use", readFile(readme));
   // A stopped run still removes its work archive and its work folder.
   EXPECT_FALSE(exists(state.workFile("data.zip")));
@@ -95,11 +124,17 @@
 // cmd.exe to finish. A program that cannot be started must return instead of waiting.
 TEST_F(WindowsWalkTest, ProgramIsWaitedFor) {
   char system[MAX_PATH];
-  ASSERT_NE(0u, GetSystemDirectoryA(system, sizeof system));
+  const UINT length = GetSystemDirectoryA(system, sizeof system);
+  const std::string directoryError = lastErrorText();
+  ASSERT_NE(0u, length) << directoryError;
   const std::string marker = scratch.path("marker.txt");
+  const std::string program = std::string(system) + "\\cmd.exe";
+  const std::string commandLine = "cmd.exe /c echo done> \"" + marker + "\"";
   ChildProcessRunner children;
-  children.runAndWait(std::string(system) + "\\cmd.exe", "cmd.exe /c echo done> \"" + marker + "\"");
-  EXPECT_EQ(0u, readFile(marker).find("done"));
+  children.runAndWait(program, commandLine);
+  const std::string markerText = readFile(marker);  // "<error N>" when cmd.exe wrote none
+  EXPECT_EQ(0u, markerText.find("done"))
+      << "program: " << program << "\ncommand line: " << commandLine << "\nmarker: " << markerText;
   children.runAndWait(scratch.path("missing.exe"), "missing.exe");  // not started: nothing to wait for
 }
 
